When an answer from the service is late, fails or lacks an expected record, parts of the stand-in tests do not report a failed check. They run into undefined behaviour: a list or file callback can write to a local variable that no longer exists, a missing pack, sound or order is used without a check, and the console is read without its lock. A crash there ends the whole test binary and hides the reason. These cases should end as ordinary test failures, and a failed catalogue fetch should show the service's error.

These tests exist to say what went wrong between the client and the service, so the moment something goes wrong is when their own code has to be sound. At present several places are only correct while the service behaves. An answer that is late, failed or incomplete takes them into undefined behaviour, and a crash in one test also takes away the results of the tests that would have run after it.

The first cause is in `fetch` and `download`. Both keep the result in a local `std::optional` and give the client a callback that captures it by reference. `runUntil` waits 20000 ms in `fetch` and 30000 ms in `download`. When that time runs out, `EXPECT_TRUE` records a failure but does not stop the test, the helper returns a default value, and its stack frame is gone. The client still holds the callback and calls it on the message thread as soon as the answer arrives.

The loop over `drop` in the cut-download test shows how this hurts. Suppose the first `download` is answered after 31000 ms. Today the helper gives up at 30000 ms, the test goes on to its second pass, and that pass runs the message loop again. The first callback then writes through a dangling reference, possibly into the very slot where the second pass keeps its own result. The second pass could take that for its own answer, or the stack could simply be corrupted.

I make the optional shared between the helper and the callback through a `std::shared_ptr`, captured by value. In the same example the late callback fills an optional that only the callback still owns, and the second pass waits on a different one. The recorded time-out stays as the failure. Cancelling the request on time-out is the alternative, but only `fetchSound` returns a `Cancellation`; the list calls return nothing, so it would not cover `fetch`. Raising the time limits would only make the problem rarer.

The optional itself has to stay. An empty list and a failed call are both valid answers, so "no answer yet" needs a state of its own, and the waiting condition still asks `has_value()`. When the answer arrives in time, the helpers return the same pair or tuple as before, so the tests that use them need no change for this part.

The second cause is looking up a record and using it at once. The cut-download test dereferences the result of `std::find_if` for `velours` directly, the sign-in test does so for `Chorus/Lead Dry.wav`, and the purchase test reads `owned` through the result for `horizon-hooks`. If the record is missing, `std::find_if` returns `packs.end()` or `sounds.end()`, and the test reads past the array. With an empty catalogue that is probably a null pointer, so the likely outcome is a crash and not a message.

I compare each of these iterators with `end()` in an `ASSERT_NE` before using it. Take a catalogue of 24 packs without `horizon-hooks`: the present line reads `owned` from a 25th element that does not exist, while the new lines stop the test at the lookup. The assertion has to be fatal, because an `EXPECT_NE` would record the failure and then go on to the same bad read. The cost is that the rest of that test does not run, which is acceptable since it has already failed.

A bare `ASSERT_NE` on two pointers says that the pack is missing but not why. `catalogue` drops the outcome of its fetch today, so a 500 from the service and a catalogue that merely lacks one pack look the same. I have it check `outcome.ok` and print `outcome.error`, which the test support can already stream with its kind, status and message. This is a non-fatal check, because the function returns a value and a fatal assertion cannot be used there. It also means that `catalogue` now suits only tests that expect the catalogue to arrive, and its comment should say so.

The cut-download test has a quieter variant of the same problem with its sounds. It takes `.second` of the fetch and then `sounds[0]`. `juce::Array` answers an index out of range with a default object, so an empty list yields a `Sound` with an empty path, and the test would go on to judge a download that means nothing. I keep the outcome, assert that it is ok, and assert that the list is not empty before the first sound is taken.

The list of orders is stricter. `orders.json["briefs"][0]` indexes a `juce::var`, and for a `var` the integer index requires an actual array and a valid position; beyond a debug assertion nothing guards it. If `mes-briefs` fails, `briefs` is a void value and the index goes through a null array. Asserting `orders.ok` shows the error for that case. `size()` gives 0 both for an empty array and for a value that is not an array, so one further assertion covers the remaining two.

The last place is the console. The service writes lines to it from its own threads under `consoleLock`, but the sign-in test calls `console.back()` without taking that lock, and on an empty vector the call is undefined. I read the last line through a small fixture function that takes the lock and returns a copy, or an empty string when nothing has been written. If the code line never appears, the comparison then fails with an empty string beside `sign-in code for me@example.com: ` and the code, which tells the reader what is missing.

None of the existing expectations gets weaker: the same line, file, flag and order fields are compared as before, and the new checks state what the tests already relied on when they pass. I do not think a separate test for the late callback is worthwhile, since it would have to sit through a 20-second wait. What should be confirmed is that the whole suite still passes, and that no test calls `catalogue` while a fault is scripted for that route, because the new check would then record a failure.

@@ -59,6 +59,14 @@
             CredentialStore().save ({});
         }
 
+        // The last line the service has written, or an empty text while there is none. It is copied
+        // under the lock, because the service writes from its own threads.
+        std::string lastConsoleLine()
+        {
+            const std::lock_guard<std::mutex> lock (consoleLock);
+            return console.empty() ? std::string() : console.back();
+        }
+
         // Shortcut past the e-mailed code: the token is taken straight from the service object and
         // put into the client. Tests that count requests should note that the client sends none
         // for this.
@@ -85,30 +93,37 @@
         std::pair<Outcome, juce::Array<Record>> fetch (Start start)
         {
             // An optional rather than a plain pair, because a failed call and an empty list are
-            // answers too and must not be confused with no answer yet.
-            std::optional<std::pair<Outcome, juce::Array<Record>>> result;
-            start ([&] (bool ok, const juce::Array<Record>& list, const ServiceError& error) { result = { Outcome { ok, {}, error }, list }; });
-            EXPECT_TRUE (runUntil ([&] { return result.has_value(); }, 20000));
+            // answers too and must not be confused with no answer yet. The callback owns it too:
+            // an answer that comes after the time-out, while the test goes on, must not be written
+            // into a stack frame that has ended.
+            using Result = std::pair<Outcome, juce::Array<Record>>;
+            const auto result = std::make_shared<std::optional<Result>>();
+            start ([result] (bool ok, const juce::Array<Record>& list, const ServiceError& error) { *result = Result { Outcome { ok, {}, error }, list }; });
+            EXPECT_TRUE (runUntil ([&] { return result->has_value(); }, 20000));
             // After a time-out the optional is still empty. The default pair lets the test go on
             // to its own checks with the failure already recorded.
-            return result.value_or (std::pair<Outcome, juce::Array<Record>> {});
-        }
-
-        // Drops the outcome, so a failed fetch is visible only through the list. Callers that need
-        // certain packs have to check for them.
+            return result->value_or (Result {});
+        }
+
+        // For tests that expect the catalogue to arrive: a failed fetch is recorded here with its
+        // error, and the test goes on with an empty list. Callers that need certain packs have to
+        // check for them.
         juce::Array<StorePack> catalogue()
         {
-            return fetch<StorePack> ([this] (auto cb) { api->fetchCatalogue (cb); }).second;
-        }
-
-        // Same waiting pattern as fetch, for a callback that delivers a file instead of a list.
-        // With no answer it returns false and an empty File.
+            const auto [outcome, packs] = fetch<StorePack> ([this] (auto cb) { api->fetchCatalogue (cb); });
+            EXPECT_TRUE (outcome.ok) << outcome.error;
+            return packs;
+        }
+
+        // Same waiting pattern as fetch, shared result included, for a callback that delivers a
+        // file instead of a list. With no answer it returns false and an empty File.
         std::tuple<bool, juce::File, ServiceError> download (const Pack& pack, const Sound& sound)
         {
-            std::optional<std::tuple<bool, juce::File, ServiceError>> result;
-            api->fetchSound (pack, sound, [&] (bool ok, const juce::File& f, const ServiceError& e) { result = std::make_tuple (ok, f, e); });
-            EXPECT_TRUE (runUntil ([&] { return result.has_value(); }, 30000));
-            return result.value_or (std::make_tuple (false, juce::File(), ServiceError()));
+            using Result = std::tuple<bool, juce::File, ServiceError>;
+            const auto result = std::make_shared<std::optional<Result>>();
+            api->fetchSound (pack, sound, [result] (bool ok, const juce::File& f, const ServiceError& e) { *result = std::make_tuple (ok, f, e); });
+            EXPECT_TRUE (runUntil ([&] { return result->has_value(); }, 30000));
+            return result->value_or (std::make_tuple (false, juce::File(), ServiceError()));
         }
 
         // Builds the JSON object for a request body. The raw pointer is converted to a var on
@@ -201,7 +216,7 @@
     ASSERT_TRUE (call ("auth/code", {}, &body).ok);
     const auto code = service->lastCode ("me@example.com");
     ASSERT_EQ (code.size(), 6u);
-    EXPECT_EQ (console.back(), "sign-in code for me@example.com: " + code);
+    EXPECT_EQ (lastConsoleLine(), "sign-in code for me@example.com: " + code);
 
     std::optional<Outcome> verified;
     api->verifyCode ("me@example.com", code, [&] (bool ok, const juce::var& j, const ServiceError& e) { verified = Outcome { ok, j, e }; });
@@ -231,7 +246,9 @@
     EXPECT_EQ (layers, (std::set<juce::String> { "Lead", "HarmHigh", "HarmLow", "FullStack", "Adlibs", "OneShot Adlibs" }));
     EXPECT_EQ (versions, (std::set<juce::String> { "Wet", "Dry" }));
 
-    const auto lead = *std::find_if (sounds.begin(), sounds.end(), [] (const Sound& s) { return s.path == "Chorus/Lead Dry.wav"; });
+    const auto* listedLead = std::find_if (sounds.begin(), sounds.end(), [] (const Sound& s) { return s.path == "Chorus/Lead Dry.wav"; });
+    ASSERT_NE (listedLead, sounds.end());
+    const auto lead = *listedLead;
     const auto [ok, file, error] = download (*velours, lead);
     ASSERT_TRUE (ok) << error;
     EXPECT_EQ (file.getSize(), lead.size);
@@ -380,8 +397,14 @@
 {
     signIn();
     const auto packs = catalogue();
-    const auto velours = packOf (*std::find_if (packs.begin(), packs.end(), [] (const StorePack& p) { return p.id == "velours"; }));
-    const auto sounds = fetch<Sound> ([&] (auto cb) { api->fetchSounds ("velours", cb); }).second;
+    const auto* listed = std::find_if (packs.begin(), packs.end(), [] (const StorePack& p) { return p.id == "velours"; });
+    ASSERT_NE (listed, packs.end());
+    const auto velours = packOf (*listed);
+    const auto [soundsOutcome, sounds] = fetch<Sound> ([&] (auto cb) { api->fetchSounds ("velours", cb); });
+    ASSERT_TRUE (soundsOutcome.ok) << soundsOutcome.error;
+    // An empty juce::Array answers index 0 with a default Sound, and the downloads below would
+    // then fail for another reason than the cut.
+    ASSERT_FALSE (sounds.isEmpty());
     const auto sound = sounds[0];
 
     for (const bool drop : { false, true })
@@ -476,7 +499,9 @@
     const auto packs = catalogue();
     // The POST was checked only for getting an answer. The owned flag in a newly fetched catalogue
     // is what proves that the payment took effect.
-    EXPECT_TRUE (std::find_if (packs.begin(), packs.end(), [] (const StorePack& p) { return p.id == "horizon-hooks"; })->owned);
+    const auto* horizon = std::find_if (packs.begin(), packs.end(), [] (const StorePack& p) { return p.id == "horizon-hooks"; });
+    ASSERT_NE (horizon, packs.end());
+    EXPECT_TRUE (horizon->owned);
 
     // A free pack needs both consents.
     const auto half = object ({ { "id", "acier" }, { "licence", true }, { "inscription", false } });
@@ -493,6 +518,10 @@
     const auto sent = call ("brief", {}, &brief);
     ASSERT_TRUE (sent.ok) << sent.error;
     const auto orders = call ("mes-briefs");
+    ASSERT_TRUE (orders.ok) << orders.error;
+    // A var may be indexed by position only when it is an array that long. The size is 0 for an
+    // empty array and for anything that is not an array.
+    ASSERT_GT (orders.json["briefs"].size(), 0);
     const auto& first = orders.json["briefs"][0];
     EXPECT_EQ (first["reference"], sent.json["reference"]);
     // The title sent as titre_reprise comes back in the list as titre.
